The printing test for the paged report only ever prints onto A4, and for each range it looks at the number of the first printed page and the number of pages. A Letter print, or a range whose later pages are the wrong ones, would go unnoticed. Have the test print each of its ranges on both A4 and Letter, confirm the paper size of the printed PDF, check the "page n of N" foot on every printed page, and confirm that the report's closing appendix text is there exactly when the range reaches the last page.

The printing test sets up a QPrinter that writes a PDF, prints a 260-row sample through `doc.print`, and reads the text back page by page. It runs three ranges: every page, pages 2 to 3, and pages 3 to 99. The paper is fixed at `report_paper::a4` in two places, once for `page_count` and once for `setPageSize`. No case shows what happens when the printer holds Letter paper, although `report_document::print` is declared to print onto the printer as it is set up, paper included.

The second gap is in what is read back. The test compares `text.size()` with the expected count and then looks for one foot text in `text.front()`. Take the range 2 to 3 of a report that has, say, 7 pages. The present lines want two pages and "page 2 of 7" on the first of them. If the second printed page were page 4, or page 2 again, both checks would still pass. With a foot expected on each page, the second one has to say "page 3 of 7", so either mistake fails.

I put the paper into the case table instead of wrapping the existing loop in another one. The table already describes one print job per row, so the paper and its size as pdfinfo prints it belong beside the range. An outer loop would indent the whole body again and would hide which combination a failure comes from. Six explicit rows are easy to read, and a `SCOPED_TRACE` with the size and the `from` value names the failing row.

The expected count can no longer be written as `pages` or `pages - 2` in the table, because the number of pages has to be computed for each row's own paper. I therefore store the first and last printed page, with 0 standing for the report's last page, and resolve that inside the loop. For the range 3 to 99 of a 7-page report, the present table gives a count of 5. The new lines resolve `last` to 7 and expect 7 - 3 + 1, which is 5 again, so the existing expectation keeps its strength.

The guard that the report has at least four pages also moves into the loop, since it has to hold for each paper. It keeps the range 2 to 3 short of the last page and leaves at least two pages for the range that starts at 3. A Letter page is shorter than an A4 page, so the same 260 rows probably need at least as many pages there. If that ever stops being true, the assertion says so before the range checks can mislead.

For the paper itself I ask pdfinfo for the page size of the printed file, "595 x 842" for A4 and "612 x 792" for Letter. Comparing page counts alone is not enough, because two papers can give the same count for some table length. The size check shows directly that the printer's paper reaches the output. Every row prints to the same file name, so each one reads back what it has just written, as the present loop does.

A correct foot does not prove that the right content stands above it. The sample puts the text APPENDIXMARK into its closing appendix, which probably lands on the last page on both papers, as the report's layout intends. So I expect that text on the last printed page exactly when `last` equals `pages`. It has to be there for the full print and for 3 to 99, and it has to be absent for 2 to 3.

Nothing in the program has to change for this, only what the test asks of it. The "of" total stays the whole report's page count for a partial range, and that is now pinned on every printed page. The comment at the top of the file should mention printing too, since it describes only the PDF layout checks.

@@ -2,7 +2,9 @@
 // size, every font embedded, each page's head and "page n of N" foot, a
 // long table split over pages with its titles again on each, every row
 // once, a heading kept on the page of what follows it, and a page heading
-// that starts a page unless it would leave one empty.
+// that starts a page unless it would leave one empty. Printing is read back
+// the same way: on both papers, the pages of the range chosen, each with
+// its own number at its foot.
 
 #include "graph/ui/report_document.h"
 #include "tests/support/pdf_tools.h"
@@ -153,17 +155,27 @@
     ensure_qt_app();
     const temp_folder dir("report_document_print_test");
     const report_document doc = sample(260);
-    const int pages = doc.page_count(report_page_size(report_paper::a4));
-    ASSERT_GE(pages, 4);
     const struct {
-        int from, to; // 0, 0: every page
-        int first, count;
-    } cases[] = {{0, 0, 1, pages}, {2, 3, 2, 2}, {3, 99, 3, pages - 2}};
+        report_paper paper;
+        const char* size; // as pdfinfo prints it
+        int from, to;     // 0, 0: every page
+        int first, last;  // the pages expected; last 0: the report's last page
+    } cases[] = {{report_paper::a4, "595 x 842", 0, 0, 1, 0},
+                 {report_paper::a4, "595 x 842", 2, 3, 2, 3},
+                 {report_paper::a4, "595 x 842", 3, 99, 3, 0},
+                 {report_paper::letter, "612 x 792", 0, 0, 1, 0},
+                 {report_paper::letter, "612 x 792", 2, 3, 2, 3},
+                 {report_paper::letter, "612 x 792", 3, 99, 3, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " from " + std::to_string(c.from));
+        const int pages = doc.page_count(report_page_size(c.paper));
+        // Keeps the range 2 to 3 short of the last page.
+        ASSERT_GE(pages, 4);
+        const int last = c.last > 0 ? c.last : pages;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString((dir / "printed.pdf").string()));
-        printer.setPageSize(report_page_size(report_paper::a4));
+        printer.setPageSize(report_page_size(c.paper));
         if (c.from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(c.from, c.to);
@@ -171,12 +183,17 @@
         std::string error;
         ASSERT_TRUE(doc.print(printer, error)) << error;
         const std::vector<std::string> text = pages_of(pdf_text(dir / "printed.pdf"));
-        ASSERT_EQ(int(text.size()), c.count) << c.from;
-        // The "of" total stays the whole report's page count even when only part of the range is
+        const std::string info = pdf_tool("pdfinfo", dir / "printed.pdf");
+        EXPECT_NE(info.find(std::string("Page size:       ") + c.size), std::string::npos) << info;
+        ASSERT_EQ(int(text.size()), last - c.first + 1);
+        // The "of" total stays the whole report's page count even when only part of the report is
         // printed.
-        const std::string first =
-            "page " + std::to_string(c.first) + " of " + std::to_string(pages);
-        EXPECT_NE(text.front().find(first), std::string::npos) << c.from;
+        for (int p = c.first; p <= last; ++p) {
+            const std::string foot = "page " + std::to_string(p) + " of " + std::to_string(pages);
+            EXPECT_NE(text[size_t(p - c.first)].find(foot), std::string::npos) << p;
+        }
+        // The appendix closes the report, so only a range that reaches the last page prints it.
+        EXPECT_EQ(text.back().find("APPENDIXMARK") != std::string::npos, last == pages);
     }
 }
 
